Handlers of the application can leave the bar's in-place caption edit half open or half closed. If OnGetItemEditRect or OnGetGroupEditRect raises, an empty editor stays registered, and the next edit wipes the caption. If an edited event raises, the bar keeps its reference to the object and the keyboard focus is lost. If an edited event reopens the same caption, the second text is dropped.

An edit whose opening raises should be cancelled, and one whose edited event raises should still close fully, with the exception reaching the caller. An edit opened by an edited or editing event should stand, and the interrupted EditItem or EditGroup should answer false.

An edit is a short piece of state on the bar: FEditor, the edited reference (FEditedItem or FEditedGroup), FEditingGroup and FEditing. Application code runs while that state is half built or half taken down, through the rectangle events, the focus change and the edited events. The present code assumes that each of these handlers returns normally. I want the state to be right when a handler raises, and also when an edited or editing event opens an edit of its own.

Opening is the worst case. EditItem assigns FEditor as soon as the editor is created, then dresses it, and then calls OnGetItemEditRect. SetText comes only after that event. If the handler raises, the exception leaves EditItem with FEditor pointing at a box that has no parent and no text. EditGroup has the same order with OnGetGroupEditRect.

That leftover does damage later. Take an item captioned "Inbox" whose rectangle handler raises once. The application then calls EditItem for "Outbox", which starts with HideEditor(true). FEditor is not null, so HideEditor reads its text, which is "", passes "" to OnEditedItem and calls SetCaption("") on the first item. "Inbox" is now blank, although the user never saw an editor. With the new code the failed opening is cancelled at once, the second call finds no editor to accept, and the caption stays "Inbox".

I considered asking for the rectangle before creating the editor, which would shrink the window in which this can happen. However, a handler may reach the editor through the bar's GetEditor during the event, for instance to change its colour, and that works today. It would not help with a focus change that raises either. So I keep the order and wrap the stretch from dressing to focusing in a try block. Its catch calls HideEditor(false) if this editor is still the open one, and then rethrows.

The comparison of FEditor with Editor in the catch matters. A focus handler may close the edit or start another one and then raise. In that case the editor being opened is no longer the bar's, and cancelling would hit somebody else's edit. If the pointers differ, there is nothing to undo.

A scope guard would be shorter, but the undo frees an editor that may already hold the focus, and that can probably run further exit handlers. If one of them raised inside a destructor during unwinding, the program would terminate. In a catch block the second exception simply replaces the first. For the same reason I use catch blocks on the closing side as well.

One visible consequence concerns the focus. GiveFocus calls SetFocus when the editor has no parent form, and that probably raises. Today such a call raises and leaves an editor on the bar with FEditing false. Afterwards it still raises, but no editor is left. I think this is the right reading of a failed call, and it is a change that a caller could notice.

Closing has its own gap. When the edited event raises, TClosingScope restores FClosingEdit, but the statement that clears the edited reference is skipped, and so is the Invalidate in the item branch. The bar then still names an item as edited although its editor is gone. The new catch drops the reference, repaints and rethrows. The caption keeps its old text, as it does now, because SetCaption is not reached.

Reopening from the edited event is the natural way to refuse a name. Suppose the user changes "Inbox" to "In/box". OnEditedItem sets NewText back to "Inbox" and calls EditItem on the same item. The nested call sets FEditedItem to that item. When the event returns, the present test finds that Edited equals Object and clears the reference, although it now belongs to the new editor. The user types "Mail" and accepts, Apply gets a null object, and the caption stays "Inbox" without OnEditedItem being fired. With the new code the reference survives and the caption becomes "Mail".

Comparing pointers cannot tell the two edits apart, so I need another criterion. HideEditor sets FEditor to null before the event, which means that a non-null FEditor afterwards belongs to a newer edit. If that edit is of the same kind, group or item, it owns the reference, whatever object it holds. If it is of the other kind, the old reference is stale and must go. I therefore record FEditingGroup beside the text, before any handler can change it. Clearing the reference before the event would be simpler, but a handler that looks at the edited state during the event might then get a different answer.

Once reopening works, the start of EditItem and EditGroup needs attention too. Their HideEditor(true) may run a handler that opens an edit, and so may the question whether the object can be edited, since OnEditingItem and OnEditingGroup are probably fired there. Today the code goes on and overwrites FEditor, so the handler's editor stays on the bar with nothing referring to it. I let the handler's edit stand and answer false, as both functions already do when a focus handler interferes. The first check comes before the editing question, so the application is not asked about an edit that cannot open.

WMHideEditor returns the focus to the bar only after HideEditor returns. The editor that had the focus is gone by then, so an edited event that raises leaves the keyboard without a target. The new code applies the same condition on both paths: the editor had the focus, no newer editor is open and the bar can take the focus. Cancelling gains nothing from this, since it does not fire an edited event.

Both opening functions would otherwise repeat the same dressing and placing calls inside a new try block, so I move these into two small helpers next to GiveFocus. SelectAll and Change stay in the member functions. Change is protected, and only the bar is a friend of the editor. In EditItem, Change goes inside the try block, so a failure while sizing the box cancels the edit as well.

Tests should pin down each of these outcomes for items and for groups. A raising rectangle handler must leave GetEditor null and the caption intact after a following edit. A raising edited handler must let the exception through, keep the old caption and, through WM_HIDEEDITOR, give the focus back to the bar. A reopened edit must deliver its second text. Finally, starting an edit on B while A's edited event reopens A must answer false and leave the editor on A, with no second editor among the bar's children.

@@ -129,6 +129,12 @@
 
 // ---------------------------------------------------------------------------
 // The bar's side
+//
+// Handlers of the application run in the middle of an edit: the events for
+// the editor's place, the focus change, the edited events. When one of them
+// raises while an edit opens, the edit is cancelled; when one raises while an
+// edit closes, the edit still closes. The exception then goes on to the
+// caller. An edit that an edited or editing event opens stands.
 
 namespace {
 
@@ -137,6 +143,21 @@
 // the user clicks into it once the form shows.
 void GiveFocus(TFolEditor* Editor) {
     if (!GetParentForm(Editor) || Editor->CanFocus()) Editor->SetFocus();
+}
+
+// The look every editor starts with: the caption's font on the window colour.
+void DressEditor(TFolEditor* Editor, TFont* Font) {
+    Editor->SetColor(clWindow);
+    Editor->SetFont(Font);
+    // After SetFont, which brings the caption's own colour along.
+    Editor->GetFont()->SetColor(clBtnText);
+}
+
+// Lays the editor over Place on the bar, with Caption as the text to change.
+void LayEditor(TFolEditor* Editor, TFolio* Bar, const TRect& Place, const String& Caption) {
+    Editor->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    Editor->SetText(Caption);
+    Editor->SetParent(Bar);
 }
 
 // Marks the object whose edited event runs, and puts back the outer mark when
@@ -159,27 +180,36 @@
 
 bool TFolio::EditGroup(TFolioGroup* Group) {
     HideEditor(true);
+    // The edited event of the edit just closed may have opened the next one,
+    // or the same one again to have the text corrected: that edit stands.
+    if (FEditor) return false;
     // A group of another bar would never tell this one that it is going, so
     // the editor could outlive it. While a switch slides the captions no
     // editor opens: it would stay where the caption was.
     if (!Group || Group->GetBar() != this || FSwitching || !CanEditGroup(Group)) return false;
+    // Asking the application may have opened an edit as well.
+    if (FEditor) return false;
     FEditedGroup = Group;
     FEditingGroup = true;
     auto* Editor = new TFolEditor(this);
     FEditor = Editor;
-    Editor->SetColor(clWindow);
-    Editor->SetFont(FGroupsFont.get());
-    Editor->GetFont()->SetColor(clBtnText);
-    // On a horizontal bar this is the tall, narrow caption strip, whose text
-    // is drawn turned while the editor's runs across; an application that
-    // wants a wider box gives one through OnGetGroupEditRect.
-    TRect R = Group->GetCaptionRect();
-    if (FCustomGroupEditing && OnGetGroupEditRect) OnGetGroupEditRect(this, Group, R);
-    Editor->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    Editor->SetText(Group->GetCaption());
-    Editor->SetParent(this);
-    Editor->SelectAll();
-    GiveFocus(Editor);
+    try {
+        DressEditor(Editor, FGroupsFont.get());
+        // On a horizontal bar this is the tall, narrow caption strip, whose
+        // text is drawn turned while the editor's runs across; an application
+        // that wants a wider box gives one through OnGetGroupEditRect.
+        TRect R = Group->GetCaptionRect();
+        if (FCustomGroupEditing && OnGetGroupEditRect) OnGetGroupEditRect(this, Group, R);
+        LayEditor(Editor, this, R, Group->GetCaption());
+        Editor->SelectAll();
+        GiveFocus(Editor);
+    } catch (...) {
+        // A half-open editor must not stay: the next edit would accept its
+        // text, still empty, as the caption. A catch rather than a guard,
+        // since freeing the editor may run handlers that raise again.
+        if (FEditor == Editor) HideEditor(false);
+        throw;
+    }
     // A handler of the focus change (an exit event elsewhere) may have closed
     // the edit again.
     if (FEditor != Editor) return false;
@@ -189,29 +219,35 @@
 
 bool TFolio::EditItem(TFolioItem* Item) {
     HideEditor(true);
+    // As in EditGroup, an edit opened by the edited event stands.
+    if (FEditor) return false;
     // Only the open group shows its items: an editor for an item of another
     // group would float over captions and other items. During a switch even
     // the open group is on its way out.
     if (!Item || Item->GetBar() != this || Item->GetGroup() != GetVisibleGroupObject() ||
         FSwitching || !CanEditItem(Item))
         return false;
+    if (FEditor) return false;
     FEditedItem = Item;
     FEditingGroup = false;
     auto* Editor = new TFolEditor(this);
     FEditor = Editor;
-    Editor->SetColor(clWindow);
-    Editor->SetFont(GetFont());
-    Editor->GetFont()->SetColor(clBtnText);
-    TRect R = Item->GetTextRect();
-    R = Rect(R.Left - 3, R.Top - 2, R.Right + 3, R.Bottom + 2);
-    if (FCustomItemEditing && OnGetItemEditRect) OnGetItemEditRect(this, Item, R);
-    Editor->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    Editor->SetText(Item->GetCaption());
-    Editor->SetParent(this);
-    Editor->SelectAll();
-    GiveFocus(Editor);
-    if (FEditor != Editor) return false;
-    Editor->Change();
+    try {
+        DressEditor(Editor, GetFont());
+        TRect R = Item->GetTextRect();
+        R = Rect(R.Left - 3, R.Top - 2, R.Right + 3, R.Bottom + 2);
+        if (FCustomItemEditing && OnGetItemEditRect) OnGetItemEditRect(this, Item, R);
+        LayEditor(Editor, this, R, Item->GetCaption());
+        Editor->SelectAll();
+        GiveFocus(Editor);
+        // The focus change may have closed the edit again.
+        if (FEditor != Editor) return false;
+        Editor->Change();
+    } catch (...) {
+        // As in EditGroup: no half-open editor stays behind.
+        if (FEditor == Editor) HideEditor(false);
+        throw;
+    }
     FEditing = true;
     Invalidate();
     return true;
@@ -221,6 +257,9 @@
     FEditing = false;
     if (!FEditor) return;
     String Text = FEditor->GetText();
+    // The kind of this edit; an edit opened by a handler below sets
+    // FEditingGroup to its own.
+    const bool OfGroup = FEditingGroup;
     TFolEditor* Editor = FEditor;
     FEditor = nullptr;
     if (Editor->GetBusy())
@@ -228,23 +267,37 @@
     else
         delete Editor;
     if (!Accept) {
+        // A cancelled edit ends here, and so does one whose opening raised.
         FEditedItem = nullptr;
         FEditedGroup = nullptr;
         Invalidate();
         return;
     }
-    // The edited event may delete the object, or open the next editor, which
-    // takes over the edited reference; the text still goes to the object as
-    // long as it exists.
-    auto Apply = [this, &Text](auto* Object, auto*& Edited, auto& Event) {
+    // Drops the reference of the edit that closes. FEditor is null by now
+    // unless the edited event opened the next editor. One of the same kind
+    // has taken the reference over, perhaps for the very same object, and
+    // keeps it; one of the other kind has a reference of its own.
+    auto Forget = [this, OfGroup](auto* Object, auto*& Edited) {
+        const bool TakenOver = FEditor && FEditingGroup == OfGroup;
+        if (!TakenOver && Edited == Object) Edited = nullptr;
+    };
+    // The edited event may delete the object or open the next editor; the
+    // text still goes to the object as long as it exists. An event that
+    // raises refuses the text: the caption stays, but the edit is over.
+    auto Apply = [this, &Text, &Forget](auto* Object, auto*& Edited, auto& Event) {
         if (!Object) return;
-        bool Alive;
-        {
+        bool Alive = false;
+        try {
             TClosingScope Scope(FClosingEdit, Object);
             if (Event) Event(this, Object, Text);
             Alive = FClosingEdit == Object;
+        } catch (...) {
+            Forget(Object, Edited);
+            // The old caption shows again where the editor was.
+            Invalidate();
+            throw;
         }
-        if (Edited == Object) Edited = nullptr;
+        Forget(Object, Edited);
         if (Alive) Object->SetCaption(Text);
     };
     if (FEditingGroup) {
@@ -258,11 +311,21 @@
 
 void TFolio::WMHideEditor(TMessage& Message) {
     const bool HadFocus = FEditor && FEditor->Focused();
-    HideEditor(Message.WParam != 0);
     // After Enter or Escape the keyboard goes back to the bar, which the
     // form kept as its focused control all along, unless an edited event
     // opened the next editor.
-    if (HadFocus && !FEditor && CanFocus()) SetFocus();
+    auto FocusBar = [this, HadFocus] {
+        if (HadFocus && !FEditor && CanFocus()) SetFocus();
+    };
+    try {
+        HideEditor(Message.WParam != 0);
+    } catch (...) {
+        // The editor is gone although its edited event raised; without this
+        // the keys would go nowhere until the next click.
+        FocusBar();
+        throw;
+    }
+    FocusBar();
 }
 
 } // namespace folio
